Saving the upgrade's state file or its version text empties the existing file before any new byte is written. If the disk is full or the program dies at that moment, the previous contents are lost and a cut or empty file takes their place. A save can even report success although its bytes never reached the file.

A save should put the new contents in place as a whole or leave the earlier file as it was, and it should return false when the data could not be written. Where the folder allows no new files but the existing file is writable, saving must still work by overwriting in place. The bytes written stay the same.

WriteState and WriteVersionText save in the same way today. Each opens a QFile on the final path with WriteOnly and Truncate, writes one QByteArray and compares the return value of write with the size. Truncate empties the file at the moment of opening, so the earlier contents are gone before the new ones exist anywhere on disk. Anything that stops the function after that point leaves an empty or partial file under the real name.

The return value has a weakness of its own. The files are opened without QIODevice::Unbuffered, so a small write can land in Qt's buffer and return the full size straight away. The bytes then go out when the QFile is destroyed, which happens after the result has been computed. An error at that stage reaches nobody, and the function has already returned true.

Take WriteVersionText with the text "1.2.3" over a file that holds "1.2.2", on a disk that has just filled up. Under the present lines the open cuts the file to 0 bytes, write accepts 5 bytes into the buffer, 5 equals bytes.size(), and the result is true. If the flush in the destructor then fails, the file stays empty. With the new lines the 5 bytes go towards a temporary file, the failure appears at flush at the latest, the result is false, and the file still holds "1.2.2".

The state file suffers more from the same event, because HeaderValid demands at least kHeaderSize bytes, which is 32, and the marker at the start. Suppose a valid state is being replaced and the write fails after 0 bytes. The path then holds an empty file that HeaderValid rejects, so the record of the modules is lost. If the header gets through but the envelope is cut, HeaderValid still accepts the file, and the damage probably shows only when the envelope is opened. Keeping the earlier file avoids both outcomes.

QSaveFile from Qt Core does what is needed here. It writes to a temporary file in the same folder and renames it over the target in commit(), so the name refers either to the old contents or to the new ones. I prefer it to a hand-made temporary name followed by QFile::rename, because that function does not overwrite an existing file. I would have to remove the old file first, which reopens the very gap I want to close. Keeping a backup copy would be another way, but then the readers would need to know about a second file.

Both writers end in the same few steps, so I put these into one helper, ReplaceFile, in the anonymous namespace. WriteState passes it the header followed by the sealed envelope, and WriteVersionText passes it the code page 936 bytes. Neither changes what it builds, so the stored formats are unaffected. The signatures stay as they are too, which means that no caller needs to change.

The helper checks write and then calls flush() explicitly before commit(). I want the buffered bytes pushed out and their result tested in our own code, rather than depend on how a given Qt version treats an error that appears while commit() closes the file. When either check fails, the function returns without committing, and the QSaveFile destructor discards the temporary file.

One case works today and would break with a plain QSaveFile: a folder in which the user may not create files, holding a file that the user may write. The temporary file cannot be created there, so the open would fail. I therefore turn on setDirectWriteFallback, which makes Qt overwrite the existing file in place when permission to create the temporary one is denied. That case keeps the old risk of a cut file, and the comments say so. A side effect of the normal path is that the file is a new one after each save, so another hard link to the old file would keep the old contents.

The callers fit this behaviour. The module manager calls WriteState and, when it returns false, accepts the situation if the file is absent or HasStateHeader recognises it; otherwise it tries to write an empty list. A failed save now usually leaves the earlier valid state, so that check passes and the older record remains in use. The manager ignores the result of WriteVersionText, so the more honest return value does not disturb it.

A test should save one state, save another over it, and read back the second, and then check that the folder contains no leftover temporary file. The same round trip is worth having for the version text, with a shorter text over a longer one. For the fallback, a test can make the folder read-only and expect a save over an existing writable file to succeed; it has to be skipped when run as root, since permissions do not bind there. A full disk is hard to produce portably, so I would check that path by reading the code.

@@ -2,12 +2,15 @@
  * Reads and writes the upgrade's files as sealed envelopes, apart from the version text, which is
  * written as plain code page 936 bytes. State files put a clear 32-byte header before the
  * envelope, so HasStateHeader can recognise one without the key. Readers clear their outputs first
- * and report failure by returning false.
+ * and report failure by returning false. Writers report it the same way. They replace a file as a
+ * whole, so a failed save leaves the earlier file as it was; only in a folder that allows no new
+ * files do they overwrite it in place.
  */
 #include "state_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "port/codepage.h"
 #include "renewkit/des_cipher.h"
@@ -20,6 +23,21 @@
 // Counts the marker's characters without the closing zero.
 constexpr qsizetype kStateFileMarkerSize = 17;
 constexpr qsizetype kHeaderSize = 32;
+
+// Makes `bytes` the whole contents of the file at `path`. They go to a temporary file in the same
+// folder first, which takes over the name only when all of them are written. After a failure the
+// earlier file is still there, unchanged.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // A folder that allows no new files may still hold a file that can be written. That one is
+  // overwritten in place, and there a failure can leave it cut short.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Writing is buffered, so an error such as a full disk may show only when the buffer is flushed.
+  // Returning without commit() discards the temporary file.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.commit();
+}
 
 bool HeaderValid(const QByteArray& bytes) {
   return bytes.size() >= kHeaderSize && bytes.startsWith(QByteArray(kStateFileMarker, kStateFileMarkerSize));
@@ -35,10 +53,9 @@
   // The 15 bytes after the 17-byte marker stay zero.
   QByteArray header(kHeaderSize, '\0');
   std::copy_n(kStateFileMarker, kStateFileMarkerSize, header.begin());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray all = header + SealEnvelope(body, key);
-  return file.write(all) == all.size();
+  // Header and envelope go out together: a header without its whole envelope would still look like
+  // a state file to HasStateHeader.
+  return ReplaceFile(path, header + SealEnvelope(body, key));
 }
 
 bool HasStateHeader(const QString& path) {
@@ -87,10 +104,7 @@
 }
 
 bool WriteVersionText(const QString& path, const QString& text) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray bytes = port::ToCp936(text);
-  return file.write(bytes) == bytes.size();
+  return ReplaceFile(path, port::ToCp936(text));
 }
 
 }  // namespace renewkit
